Add a `badrecord` mode to merlox-hostile-driver. Today the flood mode sends well-formed frames, but it fails every request except notifications and the drop-out statistics. The panel therefore gets no device list, channel list or name field whose frame is valid and whose contents are wrong. In the new mode, reads should succeed at the requested size, with counts beyond the array's capacity and texts without a terminating NUL. Notifications should sometimes announce a changed device list and sometimes fail, so that the queue can run dry. The existing modes, including mixed, must behave as before.

The flood mode is the one whose comment promises well-formed answers, and it gives a well-formed failure for every request other than a notification or the drop-out statistics. `AnswerFlood` starts from `ERROR_GEN_FAILURE` and an empty record. A panel under test therefore never gets a device list or a channel name from it. The other names in `EMode` describe damage to the frame or to the connection, which the panel probably rejects before it looks at any record.

That leaves the record-level defences without a hostile driver of their own. The control interface has `ClampCount` for counts larger than the record's array and `FieldLength` for text fields with no NUL. Both only matter once an answer has passed the framing check, so the tool needs a mode whose header is honest and whose payload is not. Random payload bytes in a valid frame would be the simpler choice, but they would almost never produce a count just above capacity, and a stray zero byte would often terminate a name early.

I fill the record with 0xFF instead, to exactly `outSize` bytes. This leaves every text field without a NUL and makes every count 0xFFFFFFFF. On half of the draws I then overwrite the counts named in a small table with the array's capacity plus one. The two values catch different mistakes: the huge one exposes a missing clamp or an overflowing multiplication, while capacity plus one exposes an off-by-one comparison. The rates in the four plugs of the stream-info record also have counts, but I leave those at 0xFFFFFFFF to keep the table short.

Take a device-list request with an `outSize` of 260. Under flood the answer has status 31 and no bytes. Under the new mode the status is 0 and 260 bytes follow. `DeviceCount` is either 0xFFFFFFFF or 65, while the array holds 64 ids, all of them 0xFFFFFFFF. For a channel list of 2056 bytes, both counts are either 0xFFFFFFFF or 257. As for starting the tool, `merlox-hostile-driver badrecord 7` currently prints the usage line and returns 2, because `kModes` has no such word. With the new entry it parses and goes on to serve.

Notifications need separate care. If every read succeeded, the queue would never run dry, and flood already covers that. If every read failed, the panel would probably never be told to read its lists again. So the same draw decides: either the record's type is `kNotificationDeviceListChanged`, with 0xFF in the reserved words, or the answer is `ERROR_GEN_FAILURE` with no bytes. I reuse the failure status that flood sends, because the panel has to cope with any failure here.

Small buffers must not break the tool itself. A set request carries an `outSize` of 0, so its record is empty and the answer is a plain success with no bytes. The overwrite happens only when the whole four-byte word lies inside the record, so a client that asks for a shorter buffer gets only 0xFF bytes up to that length. The word is copied with `memcpy`, since the vector's storage carries no alignment promise for a `uint32_t` at an arbitrary offset.

I put the new enumerator after `Flood`. The mixed mode probably picks its behaviour by enumerator value, so inserting a name earlier could change what an existing seed produces. The new case in the `switch` calls its own function and returns, as the neighbouring cases return, so nothing is sent twice. The usage text and the comment at the top also have to name the mode. The comment should say that the statistics are answered without the "statistics" line, which remains flood's signal.

A test should run the panel against `badrecord` with a few seeds, long enough for several rounds of notifications, and check that it stays alive and still closes cleanly. A direct client can pin down the frame: for a 260-byte device-list request it should always read status 0 and 260 announced bytes, with a count of either 65 or 0xFFFFFFFF. A notification read should yield either type 3 with 12 bytes, or status 31 with none.

@@ -20,6 +20,10 @@
 //              other request except the drop-out statistics, which it
 //              answers and announces with a line "statistics" the first time
 //              (only the Settings page, once shown, asks for them)
+//   badrecord  a well-formed success of the requested size around a record of
+//              0xFF bytes: texts without a NUL, counts of 0xFFFFFFFF or one
+//              beyond their array; a notification read yields a changed device
+//              list or a failure, and no line announces the statistics
 #include "driver/control_interface.h"
 #include "platform/Namespace.h"
 #include "platform/UniqueFd.h"
@@ -49,7 +53,7 @@
 constexpr int kEventPeriodMs = 5;
 constexpr std::size_t kMaxClients = 64;
 
-enum class EMode { Garbage, Short, Oversized, HugeCount, Hangup, Silent, Mixed, Flood };
+enum class EMode { Garbage, Short, Oversized, HugeCount, Hangup, Silent, Mixed, Flood, BadRecord };
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -63,7 +67,7 @@
     static const std::map<std::string, EMode> kModes = {
         {"garbage", EMode::Garbage}, {"short", EMode::Short},   {"oversized", EMode::Oversized},
         {"hugecount", EMode::HugeCount}, {"hangup", EMode::Hangup}, {"silent", EMode::Silent},
-        {"mixed", EMode::Mixed}, {"flood", EMode::Flood}};
+        {"mixed", EMode::Mixed}, {"flood", EMode::Flood}, {"badrecord", EMode::BadRecord}};
     const auto found = kModes.find(word);
     if (found == kModes.end())
         return false;
@@ -245,12 +249,52 @@
             (void)plat::WriteAll(client.fd.Get(), answer.data(), answer.size()); // dropped either way
             Drop(client);
             return;
+        case EMode::BadRecord:
+            AnswerBadRecord(client, code, outSize);
+            return;
         case EMode::Silent:
         case EMode::Mixed:
         case EMode::Flood:
             client.silent = true;
             return;
         }
+        if (!plat::WriteAll(client.fd.Get(), answer.data(), answer.size()))
+            Drop(client);
+    }
+
+    // The frame is sound, the record in it is not: all 0xFF, and on every other
+    // draw or so with the words below put in.
+    void AnswerBadRecord(SClient& client, std::uint32_t code, std::uint32_t outSize)
+    {
+        static constexpr struct {
+            std::uint32_t code;
+            std::size_t offset;
+            std::uint32_t value;
+        } kWords[] = {
+            {IOCTL_ZAV_USB_GET_NOTIFICATION, offsetof(_ZAV_USB_NOTIFICATION, NotificationType),
+             zav::kNotificationDeviceListChanged},
+            {IOCTL_ZAV_USB_GET_DEVICE_LIST, offsetof(_ZAV_USB_DEVICE_LIST, DeviceCount), zav::kMaxDevices + 1},
+            {IOCTL_ZAV_USB_GET_CHANNEL_LIST, offsetof(_ZAV_USB_CHANNEL_LIST, InputChannelCount),
+             zav::kMaxChannels + 1},
+            {IOCTL_ZAV_USB_GET_CHANNEL_LIST, offsetof(_ZAV_USB_CHANNEL_LIST, OutputChannelCount),
+             zav::kMaxChannels + 1},
+            {IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO, offsetof(_ZAV_USB_SAMPLING_RATE_INFO, SamplingRateCount),
+             zav::kMaxSamplingRates + 1},
+            {IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO, offsetof(_ZAV_USB_DEVICE_SYNCH_MODE_INFO, SourceCount),
+             zav::kMaxClockSources + 1},
+        };
+        std::vector<std::uint8_t> record(outSize, 0xFF);
+        const bool putWords = std::uniform_int_distribution<int>(0, 1)(m_random) != 0;
+        for (const auto& word : kWords) {
+            if (putWords && word.code == code && word.offset + sizeof word.value <= record.size())
+                std::memcpy(record.data() + word.offset, &word.value, sizeof word.value);
+        }
+        const bool queueDry = code == IOCTL_ZAV_USB_GET_NOTIFICATION && !putWords;
+        if (queueDry)
+            record.clear();
+        std::vector<std::uint8_t> answer = AnswerHeader(queueDry ? ERROR_GEN_FAILURE : ERROR_SUCCESS,
+                                                        static_cast<std::uint32_t>(record.size()));
+        answer.insert(answer.end(), record.begin(), record.end());
         if (!plat::WriteAll(client.fd.Get(), answer.data(), answer.size()))
             Drop(client);
     }
@@ -293,7 +337,8 @@
 {
     EMode mode = EMode::Garbage;
     if (argc != 3 || !ParseMode(argv[1], mode)) {
-        std::cerr << "usage: merlox-hostile-driver garbage|short|oversized|hugecount|hangup|silent|mixed|flood SEED\n";
+        std::cerr << "usage: merlox-hostile-driver "
+                     "garbage|short|oversized|hugecount|hangup|silent|mixed|flood|badrecord SEED\n";
         return 2;
     }
     struct sigaction action{};
